Several dialog tests for search and replace can pass without proving what they claim. The refused-request test never shows that the list held rows to clear. The stop and full-table tests count rows without reading them. The regular expression test trusts titles it may never have collected. The interrupted replace compares a file with itself, so a missing file passes, and the finished replace looks for one line in one of 40 files. Make these checks fail when the behaviour they describe is broken, without weakening any of them. The program itself stays as it is.

The common fault in these tests is a check whose premise is never established. An empty list, an absent title or an unchanged file is taken as proof, although the same observation also appears when the setup did nothing. A test like that stays green through the very regression it was written for, so I treat this as a bug in the test logic and not as a wish for more coverage.

The refused-request test is the simplest case. It searches for hello, and the comment says that results from before are cleared by the request. Nothing confirms that this first search listed anything. If it found nothing, an empty list after the refusal would be there whether or not the request clears it. The fixture's own files give three hits for hello when case is ignored, so I require three rows straight after that search.

The stop test compares the number of rows with hitCount and takes this as evidence that every handed-over line is in the list. Suppose the job stops with hitCount at 5 and the list holds five blank rows. The present comparison is 5 against 5 and passes. With the contents checked, row 0 has no text that fits its tag, so the new helper returns 0 where -1 is expected, and the test fails at the right place.

I cannot compare the stopped list with a fixed expectation, because the moment of the stop differs from run to run. What I can check is each row against itself. The tag carries a line number that counts from 1, while the generated text counts from 0, so a row tagged with line 7 must end in "[7]: a needle in line 6". The row must also start with the root of the tree.

Duplicates need one more condition, since a repeated row is consistent with its own tag. FirstWrongRow therefore requires the pair of file index and line number to rise from row to row. The walk promises hits in file order within a file and in walk order across files, so a rising pair follows from that contract. I deliberately do not require the line numbers to be consecutive: where exactly a stop cuts the work is the job's business, and a test that fixed it could fail on correct behaviour.

The full-table test has the same weakness, with 512 rows counted and none of them read. Every file there has a single line, so each tag must name line 1, and a rising pair then means a rising file index. If the last row also has index 511, the 512 rows must use the indexes 0 to 511 once each. That excludes a list that reaches the right length by repeating a file.

The regular expression test collects window titles and concludes from the absence of the searching title that a refused expression never starts a visible search. An empty collection satisfies that too, for example if the connection never delivers a title. The good expression that follows is a natural control, because it does search. Requiring the searching title among the collected ones after that search shows that the recorder works. The refusal's own check has already run by then, so the control cannot disturb it.

In the same place, the count of 2 carries the comment that HELLO is no hit, but a count does not say which lines were found. A list with the HELLO line and only one of the two lower-case lines also has two rows. I compare the lines themselves: line 1 of a.txt and line 2 of sub/b.txt. Two exact lines imply the count, so the separate comparison with 2 is no longer needed.

The interrupted replace reads the file into before and compares it with a second reading at the end. ReadAll returns an empty string when it cannot open a file. With a wrong path, both readings are empty and the comparison passes. When before is instead the text that the tree is built from, ten lines from "a needle in line 0" to "a needle in line 9", an empty reading no longer equals it.

That test also calls file 39 lastFile, and this is probably not the file the job would reach last. The walk appears to go by name, and by name the folder d9 comes after d19. I keep the check on file 39, because dropping it would give something away, and I add the file named by the last results row. Taking the path from the list avoids putting a guess about the walk order into the test. If that row did not contain ".txt[", the cut would give a useless path, which reads as empty and fails.

The interrupted test also needs proof that there was work to interrupt. Without any hits, unchanged files say nothing about stopping. Forty files of ten lines make 400 rows, and I check that number before the last row is used. This also guarantees that index 399 exists.

The finished replace reports 600 replacements in 40 files, but the test then looks for "a pin in line 14" in one file only. Imagine that file 39 is left with just that last line and the other 39 files are untouched. The present search for the line still succeeds. The new comparison checks each of the 40 files against all fifteen expected lines, and its result names every file that differs, so a failure shows where to look. The old condition is contained in this one, since the expected text ends with that very line.

For the expected bytes, the tests need the same line format and file names that WriteBigTree uses. Copying the literals into several tests would let them drift apart, so I move the line, the file text and the relative path into small helpers and let WriteBigTree use them as well. Its parameters and the files it writes stay the same: with the word needle, BigLine gives exactly the line that was built in place, and BigFile gives d19/f39.txt for 39 as before. The tests that only want a large tree are therefore unaffected.

An alternative would be to put these premises into the shared fixture, for instance by having its search function insist on hits. That would be wrong for the refused requests, which use the same function and expect none. The expected counts also belong to the individual tests. All the checks here run after a job has ended, including the ones before the replace begins, so they add no new timing dependence. The largest extra cost is one pass over the rows a stopped search left, which is fewer than 160000 and involves only work in memory.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/string_table.h"
@@ -39,16 +41,59 @@
   return joined;
 }
 
+// One line of a big tree's file, without its line feed; `line` counts from 0.
+std::string BigLine(const std::string& word, int line) {
+  return "a " + word + " in line " + std::to_string(line);
+}
+
+// The whole text of a big tree's file: `lines` lines that each hold `word` once.
+std::string BigText(const std::string& word, int lines) {
+  std::string text;
+  for (int line = 0; line < lines; ++line) text += BigLine(word, line) + "\n";
+  return text;
+}
+
+// The path of file i below the tree's root. File i goes to folder i % 20: file 39 is d19/f39.txt,
+// and 40 files put two in each folder.
+std::string BigFile(const std::string& folder, int i) {
+  return folder + "/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt";
+}
+
 // Many files with many hit lines: a search long enough to be interrupted.
 void WriteBigTree(const TempTree& tree, int files, int linesPerFile, const char* folder) {
-  std::string text;
-  for (int line = 0; line < linesPerFile; ++line) text += "a needle in line " + std::to_string(line) + "\n";
+  const std::string text = BigText("needle", linesPerFile);
+  for (int i = 0; i < files; ++i) tree.Write(BigFile(folder, i), text);
+}
+
+// Names the files of a big tree that do not hold exactly `text`, one per line; empty when all of
+// them do. A missing file reads as empty, so it is named too.
+std::string FilesUnlike(const TempTree& tree, int files, const char* folder,
+                        const std::string& text) {
+  std::string unlike;
   for (int i = 0; i < files; ++i) {
-    // File i goes to folder i % 20: file 39 is d19/f39.txt, and 40 files put two in each folder.
-    tree.Write(std::string(folder) + "/d" + std::to_string(i % 20) + "/f" + std::to_string(i) +
-                   ".txt",
-               text);
+    const std::string file = BigFile(folder, i);
+    if (ReadAll(tree.Path(file)) != text) unlike += file + "\n";
   }
+  return unlike;
+}
+
+// The first row that is not a proper hit for needle in a big tree, or -1 when there is none. A
+// row's text must fit the line number in its tag, and the rows must follow one another in the
+// order found, so a row listed twice is wrong as well.
+int FirstWrongRow(const ResultsModel& results, const std::string& root) {
+  std::pair<std::uint32_t, std::uint32_t> last{0, 0};  // file index, line number
+  for (int row = 0; row < results.Count(); ++row) {
+    const ResultTag tag = results.Tag(row);
+    const std::pair<std::uint32_t, std::uint32_t> place{TagFileIndex(tag), TagLineNumber(tag)};
+    if (place <= last) return row;
+    last = place;
+    // The tag counts lines from 1, the text of the files from 0.
+    const std::string ending = ".txt[" + std::to_string(place.second) +
+                               "]: " + BigLine("needle", static_cast<int>(place.second) - 1);
+    const std::string line = results.Bytes(row);
+    if (!line.starts_with(root + "/") || !line.ends_with(ending)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,6 +193,8 @@
   DialogFixture fixture;
   SearchDialog& dialog = fixture.Open();
   fixture.Search("hello");  // results from before are cleared by the request
+  // Without rows here, the empty list expected below would prove nothing.
+  QCOMPARE(dialog.Results().Count(), 3);
   // Drops the messages of the first search, so that exactly one message, the refusal's, is
   // expected below.
   fixture.messages.clear();
@@ -190,6 +237,8 @@
   // Reaching 400 * 400 would mean that the search ran to its end and Stop had no effect.
   QVERIFY(hits > 0 && hits < 400 * 400);
   QCOMPARE(dialog.Results().Count(), hits);  // every handed-over line is in the list
+  // The count alone would also accept blank rows, or one row listed twice.
+  QCOMPARE(FirstWrongRow(dialog.Results(), fixture.Tree().Root()), -1);
   QCOMPARE(fixture.StatusText(1), QStringLiteral("検出数(%1):検出ファイル数(%2)")
                                       .arg(hits)
                                       .arg(TheSearchState().foundCount.load()));
@@ -221,6 +270,10 @@
   QVERIFY(fixture.messages[0].systemModal);
   QCOMPARE(TheSearchState().foundCount.load(), kMaxFoundFiles);
   QCOMPARE(dialog.Results().Count(), kMaxFoundFiles);
+  // Each file has one line, so the file index rises with every row. Ending on 511, the 512 rows
+  // name each entry of the table once.
+  QCOMPARE(FirstWrongRow(dialog.Results(), fixture.Tree().Root()), -1);
+  QCOMPARE(TagFileIndex(dialog.Results().Tag(kMaxFoundFiles - 1)), 511u);
   QCOMPARE(fixture.StatusText(1), QStringLiteral("検出数(512):検出ファイル数(512)"));
   QVERIFY(fixture.Port().IsControlEnabled(kIdReplace));
 }
@@ -246,7 +299,16 @@
   // A good expression then searches, and Replace stays off after it.
   fixture.messages.clear();
   fixture.Search("hel+o");
-  QCOMPARE(dialog.Results().Count(), 2);  // case-sensitive: HELLO is no hit
+  // This search did run, so its title must have been collected. Otherwise the check that the
+  // refused one never showed it would also hold for a list that misses titles.
+  QVERIFY(titles.join('|').contains(QStringLiteral("[検索中]")));
+  // Case-sensitive: HELLO in line 3 of a.txt is no hit. The lines are compared, as their number
+  // would not tell which of them were found.
+  const std::string root = fixture.Tree().Root();
+  const std::vector<std::string> expected = {root + "/a.txt[1]: hello world",
+                                             root + "/sub/b.txt[2]: say hello from sub"};
+  QCOMPARE(QString::fromStdString(Join(ResultLines(dialog))),
+           QString::fromStdString(Join(expected)));
   QVERIFY(!fixture.Port().IsControlEnabled(kIdReplace));
 }
 
@@ -320,14 +382,20 @@
 void SearchTest::closeWhileReplacingClosesAfterTheJob() {
   DialogFixture fixture;
   WriteBigTree(fixture.Tree(), 40, 10, "big");
-  // File 39 of 40, in folder 39 % 20 = 19.
-  const std::string lastFile = fixture.Tree().Path("big/d19/f39.txt");
-  const std::string before = ReadAll(lastFile);
+  const std::string file39 = fixture.Tree().Path(BigFile("big", 39));
+  // The text the tree was written with, not a reading of the file: a path that names no file reads
+  // as empty each time and would always equal itself.
+  const std::string before = BigText("needle", 10);
   SearchDialog& dialog = fixture.Open();
   fixture.Port().SetText(kIdFileMask, "*.txt");
   fixture.Search("needle");
   fixture.messages.clear();
   fixture.Port().SetText(kIdReplaceString, "pin");
+  // All 40 files of 10 lines are ahead of the job. The last row names the file that was found
+  // last, whatever order the walk takes the folders in.
+  QCOMPARE(dialog.Results().Count(), 400);
+  const std::string lastRow = dialog.Results().Bytes(399);
+  const std::string lastFile = lastRow.substr(0, lastRow.find(".txt[") + 4);
   bool visibleAfterClose = false;
   // The job names itself in the title before it reaches the first file.
   QObject::connect(&dialog, &QWidget::windowTitleChanged, &dialog, [&](const QString& title) {
@@ -345,7 +413,9 @@
   // The first is the message a replace opens with, the second comes from the job that was cut
   // short.
   QCOMPARE(fixture.MessageIds(), (std::vector<int>{59164, 59150}));
-  QCOMPARE(ReadAll(lastFile), before);  // the job stopped long before it
+  // The job stopped long before either of these files.
+  QCOMPARE(ReadAll(file39), before);
+  QCOMPARE(ReadAll(lastFile), before);
   fixture.Open();  // the close saved the settings
   QCOMPARE(fixture.Port().Text(kIdFileMask), std::string("*.txt"));
 }
@@ -371,8 +441,11 @@
   auto* view = qobject_cast<QAbstractItemView*>(dialog.Control(kIdResults));
   // Rows count from 0, so 599 is the last of 600.
   QCOMPARE(view->currentIndex().row(), 599);
-  QVERIFY(ReadAll(fixture.Tree().Path("big/d19/f39.txt")).find("a pin in line 14\n") !=
-          std::string::npos);
+  // All bytes of all 40 files: a single line found in one file would not show a file that was cut
+  // short or left as it was.
+  QCOMPARE(QString::fromStdString(
+               FilesUnlike(fixture.Tree(), 40, "big", BigText("pin", 15))),
+           QString());
   QCOMPARE(dialog.windowTitle(), QStringLiteral("TALVE PRO-Win32"));
   QVERIFY(!fixture.Port().IsControlEnabled(kIdReplace));
   QVERIFY(fixture.Port().IsControlEnabled(kIdBackup));
